The design fuzz target checks only fortresses that a design has already been applied to. It never looks at the design as the reader returns it, so a bad share, unit record or unterminated name can be hidden by later correction. It also never saves a fortress. We want it to check each readable input design as stored, and to confirm that both ways of reading the input agree on its class. After a builder load, it should also save the fortress, read the file back and confirm that the same hexes stand. Existing checks must remain.

At present the target judges a design by its effect. Check takes a Fort and looks at its hex grid, unit count, mass, position, stocks and tech level, and the builder branch adds the ranges of its points, class and shares. All of this happens after the design has been read, checked against its budget and copied onto a fortress. The value the reader itself produced is never examined.

That leaves a gap, because the design check is there to correct designs. If the reader lets through something it should have dropped, the correction may replace or mask it before Check runs. The header of the design-file code says what the reader leaves out: hexes and unit records on the border, facings above 5, and shares that are not numbers, are negative or are worth too much. Those are promises about the image, so I want to test them on the image.

The second gap is the write side. The builder branch loads the input onto the standing fortress, calls Check and stops there, although a player who loads a design in the builder will normally save it again. A save that dropped a hex, or wrote a file the reader refuses, would go unnoticed here. The fuzz input already builds the odd fortresses that would make such a test worthwhile, so the missing part is only the save and the read back.

For the stored design I use ReadFortDesign, which returns the image unchecked. LoadFortFileImage looks tempting, but it also runs the design check and refuses designs that do not hold together, which mixes two questions. I call ReadFortDesign right after the input is written and keep both its result and its image. An unreadable input stays perfectly legal, so CheckImage runs only when the read succeeds.

CheckImage requires one of the three known version words, hexes only inside the border, finite shares that are not negative, and a terminating zero in the name and in every unit's short name. Each unit must also have a facing of at most 5 and a position inside the border. I deliberately leave out the stored tech level, because the reader passes it on as it finds it for the design check to judge; a NaN there is valid input at this stage. I also set no upper limit on the shares, since the exact limit belongs to the reader's own value count.

The border rule now applies to a fortress grid, an image grid and unit positions, so it moves into InsideBorder, and CheckHexes walks a grid with it. The bounds stay at 1 to 30 on both axes. Cell index 997 is x 31, y 5: the present loop in Check traps on a hex there, and so does CheckHexes. Index 33 is x 1, y 1 and passes in both. Check therefore judges a fortress exactly as it does now.

For the save I call SaveFortFile directly instead of SaveBuilderDesign. The builder's routine also names the fortress and gives it starting amounts, which would change the fortress under test, whereas I only want to know whether the file describes what stands. The save runs inside the successful builder branch, after Check(standing), so the fortress is already known to keep its hexes inside the border and its units within capacity. It goes to its own file, fuzzsave.for in the general design folder, so it does not overwrite the input and stays out of the folder that the fortress choice lists.

CheckSaved traps if the save fails or the file cannot be read. It then applies CheckImage, requires version 1.2 and a finite tech level, and compares the present bit of each cell with the fortress. I compare only that bit, because a live cell probably carries other bits that a design file has no reason to keep. I do not compare unit counts either: how the command unit is counted in the file against the fortress's unit array still has to be checked, and a wrong guess would raise false crashes.

Take a unit record with facing 7 at x 15, y 16 that the reader wrongly keeps. Under the present lines no check sees the record itself, and a later correction can hide it. With CheckImage the target traps as soon as the input is read. Take next a save that loses the hex at index 528, which is x 16, y 16. Today the branch ends after Check(standing) and nothing is saved at all; CheckSaved finds the bit set on the fortress and clear in the image, and traps.

There is also a cheap cross-check near the end. The same bytes sit in both folders, so ReadFortFileClass on the forts copy should give the stored style when ReadFortDesign accepted the general copy, and -1 when it did not. With style 3 in a readable design, fortClass must be 3. The existing test only uses fortClass to expect an entry in the list, so a wrong class that is still not negative passes today. CheckSaved makes the same comparison for the saved file.

What needs pinning down is covered by the traps themselves, and the corpus format does not change because every input byte still belongs to the design file. Useful seeds are a truncated file, which must take the unreadable path quietly, and a small sound design, which must get through the save. The price is one more file write and a few more reads per run, which I accept because the target already goes through the file layer several times. The only new include is cstring, for memchr, and the opening comment has to describe the two new steps.

@@ -13,9 +13,14 @@
 // also written as "forts\fuzz.for", is listed as the fortress choice lists
 // it (its class read by ReadFortFileClass for the entry) and as the file
 // dialog lists the folder.
+// The design is also looked at as it is stored, before any correction: what
+// the reader promises to leave out must not be in it. And the fortress the
+// builder loaded is saved and read back, which must give a version 1.2
+// design with the same hexes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fort/fort.h"
@@ -37,18 +42,59 @@
     return *game;
 }
 
+// The save of the builder's fortress, beside the input's own file.
+constexpr const char* kSavedDesign = "fuzzsave";
+constexpr const char* kSavedPath = ".\\forts\\general\\fuzzsave.for";
+
+bool InsideBorder(int x, int y) { return x >= 1 && x <= 30 && y >= 1 && y <= 30; }
+
+void CheckHexes(const velmora::HexCell* grid) {
+    using namespace velmora;
+    for (int i = 0; i < kFortCellCount; ++i)
+        if ((grid[i] & kHexPresent) && !InsideBorder(i / 32, i % 32)) __builtin_trap();
+}
+
+// What the reader promises of a design it takes, before the design check
+// corrects anything (the tech level is that check's to judge).
+void CheckImage(const velmora::FortFileImage& image) {
+    using namespace velmora;
+    if (image.version != kFortFileVersion10 && image.version != kFortFileVersion11 &&
+        image.version != kFortFileVersion12)
+        __builtin_trap();
+    CheckHexes(image.grid);
+    for (const float share : image.shares)
+        if (!std::isfinite(share) || share < 0.0f) __builtin_trap();
+    if (!std::memchr(image.name, 0, sizeof(image.name))) __builtin_trap();
+    for (const FortFileUnit& unit : image.units) {
+        if (unit.facing > 5 || !InsideBorder(unit.x, unit.y)) __builtin_trap();
+        if (!std::memchr(unit.shortName, 0, sizeof(unit.shortName))) __builtin_trap();
+    }
+}
+
 void Check(const velmora::Fort* fort) {
     using namespace velmora;
-    for (int i = 0; i < kFortCellCount; ++i) {
-        const int x = i / 32, y = i % 32;
-        if ((fort->hexGrid[i] & kHexPresent) && (x < 1 || x > 30 || y < 1 || y > 30)) __builtin_trap();
-    }
+    CheckHexes(fort->hexGrid);
     if (fort->units && fort->units->count > kFortUnitCapacity) __builtin_trap();
     if (!std::isfinite(fort->mass) || !std::isfinite(fort->x) || !std::isfinite(fort->z)) __builtin_trap();
     // Its stocks and tech level are numbers the game can count and save.
     for (const float stock : {fort->crystal, fort->ore, fort->rock})
         if (!(stock >= 0.0f && stock < 2147483648.0f)) __builtin_trap();
     if (!std::isfinite(fort->techLevel)) __builtin_trap();
+}
+
+// Saves the fortress and reads the file back: the same hexes must stand.
+void CheckSaved(velmora::Fort* fort) {
+    using namespace velmora;
+    if (!SaveFortFile(fort, kSavedPath)) __builtin_trap();
+    FortFileImage saved;
+    if (!ReadFortDesign(kSavedDesign, &saved)) __builtin_trap();
+    CheckImage(saved);
+    if (saved.version != kFortFileVersion12 || !std::isfinite(saved.techLevel)) __builtin_trap();
+    for (int i = 0; i < kFortCellCount; ++i) {
+        const bool stands = (fort->hexGrid[i] & kHexPresent) != 0;
+        if (((saved.grid[i] & kHexPresent) != 0) != stands) __builtin_trap();
+    }
+    if (ReadFortFileClass(kSavedPath) != int32_t(saved.style)) __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
     if (!test::WriteDesignFileBytes(".\\forts\\general", "fuzz", ".for", bytes) ||
         !test::WriteDesignFileBytes(".\\forts", "fuzz", ".for", bytes))
         __builtin_trap();
+    FortFileImage stored;
+    const bool readable = ReadFortDesign("fuzz", &stored);
+    if (readable) CheckImage(stored);
     FortSpec spec;
     spec.designName = "fuzz";
     spec.x = -2400.0f;
@@ -87,11 +136,14 @@
         for (const float share : {builder.crystalShare, builder.oreShare, builder.rockShare})
             if (!(share >= 0.0f && share <= 1.0f)) __builtin_trap();
         Check(standing);
+        CheckSaved(standing);
     }
     for (Fort* f = TheFortList.first; f;) f = f->ResetFort();
 
     SetFortClassReader(ReadFortFileClass);
     const int32_t fortClass = ReadFortFileClass(".\\forts\\fuzz.for");
+    // The same bytes in both folders: read alike, and of the same class.
+    if (fortClass != (readable ? int32_t(stored.style) : -1)) __builtin_trap();
     MenuListEntry* choice = nullptr;
     const int32_t listed = BuildFortList(&choice, "for");
     if (listed != MenuListCount(choice)) __builtin_trap();
